The image benchmark reports the UI thread's busy and awake time only as averages per icon. A round that blocks the event loop once for a long time therefore looks the same as one that spreads the work over many short wake-ups, although only the first makes the application stutter. For both the disk round and the memory round, please also report the longest time the UI thread stayed awake without blocking, and how many such stretches lasted longer than one frame at 60 Hz. The existing figures must keep their names and values.

BusyMeter already sees every boundary I need. The `awake` signal starts `m_awake` if it is not running, and `aboutToBlock` adds the elapsed time to `m_busyNs` and invalidates the timer. Each stretch between waking and blocking is therefore known for a moment, but only the sum survives. `showIcons` then divides what `stopMs()` returns by the number of links, so the benchmark prints an average and nothing about how the time was distributed.

That average hides what a user notices. Take 500 icons and leave aside the time `addSynchronous` contributes. One stretch of 40 ms plus 100 stretches of 0.2 ms comes to 60 ms, or 0.12 ms per icon. Sixty stretches of 1 ms also come to 60 ms and 0.12 ms per icon. The present lines print the same awake figure for both. With the new figures, the first case gives a longest stretch of 40 ms and one stretch over a frame, while the second gives 1 ms and zero.

A stretch ends in two places: in the `aboutToBlock` handler and in `stopMs()`, which closes whatever is still running when the round finishes. Both have to record it the same way, so I put the bookkeeping in one private function, `endStretch()`, which both call under the conditions they already have. It reads the timer once, adds the value to the sum, raises the maximum if needed and compares the value with the frame length. If only the signal handler were extended, the last stretch of a round would be missed. In the memory round that could be the entire round, because the binding probably answers at once from memory and the event loop then never runs.

I considered timing each `setImageUrl` call, or each completion, and taking the largest. That would miss everything else the thread does between waking and blocking, such as handling several delivered images in a row, and that is exactly where a long block would build up. The existing timer already covers all of it. I also prefer a maximum and a count to a full list of stretches with percentiles: two numbers fit the benchmark's one-line-per-figure output and need no storage while measuring.

`addSynchronous` must not feed the new figures. `start()` starts `m_awake` before the binding loop runs, so the first stretch already contains that loop, and recording it separately would add a stretch that never existed. The same observation shows that the existing awake sum counts the binding time twice. Correcting that would change a figure that has to keep its value, so I leave it alone here; it deserves a change of its own.

The frame limit is 1,000,000,000 / 60 in integer nanoseconds, which is 16,666,666 ns or about 16.67 ms. The comparison is strict, so a stretch of exactly that length is not counted. The new fields are reset in `start()` next to `m_busyNs`; without that, the maximum from the download round would carry over into the disk round. The accessors are meaningful only after `stopMs()` has closed the last stretch, so `showIcons` reads them after that call, and a comment on them says so.

The figures have limits worth knowing. Like the awake time, a stretch includes time the thread spent waiting for a core, so a loaded machine raises both new numbers. A stretch can also span several passes of the event loop when there is always more work queued, so it is an upper bound on how long input could wait, not an exact delay. For that reason I use the word awake in the printed names, in line with the existing awake figures.

The existing print calls keep their names, units and order relative to each other, and the exit status still depends only on the request count. Whatever collects this output probably looks figures up by name, but that still has to be checked, because four new lines appear among the old ones. Exact timings cannot be pinned in a test. A useful check is that the longest stretch is above zero in both rounds, and that whenever the count is above zero the longest stretch exceeds 16.67 ms.

@@ -1,6 +1,7 @@
 // Times showing 500 application icons through the image cache: from the disk level with an
 // empty memory level, and from memory; with the UI thread's busy time per icon (the work the
-// binding and the cache's answers cost the event loop). Views are not shown, so painting is
+// binding and the cache's answers cost the event loop), the longest time it stayed awake at a
+// stretch and how many stretches outlasted a 60 Hz frame. Views are not shown, so painting is
 // not counted.
 
 #include "store/ImageCache.h"
@@ -41,13 +42,15 @@
         });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] {
             if (m_measuring && m_awake.isValid())
-                m_busyNs += m_awake.nsecsElapsed();
+                endStretch();
             m_awake.invalidate();
         });
     }
     void start()
     {
         m_busyNs = 0;
+        m_longestNs = 0;
+        m_stretchesOverFrame = 0;
         m_measuring = true;
         m_awake.start();
     }
@@ -55,15 +58,34 @@
     double stopMs()
     {
         if (m_awake.isValid())
-            m_busyNs += m_awake.nsecsElapsed();
+            endStretch();
         m_awake.invalidate();
         m_measuring = false;
         return m_busyNs / 1e6;
     }
+    // The longest time awake without blocking, and how many such stretches outlasted a
+    // frame; complete once stopMs() was called.
+    double longestStretchMs() const { return m_longestNs / 1e6; }
+    int stretchesOverFrame() const { return m_stretchesOverFrame; }
 
 private:
+    // One frame of a 60 Hz display.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    // Records the time since the thread woke as one stretch; `m_awake` must be running.
+    void endStretch()
+    {
+        const qint64 stretchNs = m_awake.nsecsElapsed();
+        m_busyNs += stretchNs;
+        m_longestNs = qMax(m_longestNs, stretchNs);
+        if (stretchNs > kFrameNs)
+            ++m_stretchesOverFrame;
+    }
+
     QElapsedTimer m_awake;
     qint64 m_busyNs = 0;
+    qint64 m_longestNs = 0;
+    int m_stretchesOverFrame = 0;
     bool m_measuring = false;
 };
 
@@ -108,6 +130,10 @@
     double wallMs = 0;
     // Time the UI thread was awake, including time it waited for a core.
     double awakePerIconMs = 0;
+    // Longest time the UI thread was awake without blocking, likewise.
+    double longestAwakeMs = 0;
+    // How many times it was awake for longer than one frame.
+    int awakesOverFrame = 0;
     // Processor time the UI thread used.
     double cpuPerIconMs = 0;
 };
@@ -140,6 +166,8 @@
     Round round;
     round.wallMs = wall.nsecsElapsed() / 1e6;
     round.awakePerIconMs = meter.stopMs() / links.size();
+    round.longestAwakeMs = meter.longestStretchMs();
+    round.awakesOverFrame = meter.stretchesOverFrame();
     round.cpuPerIconMs = (threadCpuMs() - cpuStart) / links.size();
     return round;
 }
@@ -179,11 +207,15 @@
     print("images_disk_cold_memory_500_icons", disk.wallMs, "ms");
     print("images_disk_ui_busy_per_icon", disk.cpuPerIconMs, "ms");
     print("images_disk_ui_awake_per_icon", disk.awakePerIconMs, "ms");
+    print("images_disk_ui_longest_awake", disk.longestAwakeMs, "ms");
+    print("images_disk_ui_awakes_over_frame", disk.awakesOverFrame, "times");
 
     const Round memory = showIcons(links, meter);
     print("images_memory_500_icons", memory.wallMs, "ms");
     print("images_memory_ui_busy_per_icon", memory.cpuPerIconMs, "ms");
     print("images_memory_ui_awake_per_icon", memory.awakePerIconMs, "ms");
+    print("images_memory_ui_longest_awake", memory.longestAwakeMs, "ms");
+    print("images_memory_ui_awakes_over_frame", memory.awakesOverFrame, "times");
     print("images_memory_level", cache.memoryCostBytes() / (1024.0 * 1024.0), "MB");
     return server.totalRequestCount() == kIcons ? 0 : 1;
 }
